The two angle boxes on the Directivity page, the vertical half-power beamwidth and the beam tilt, take any number without comment. A slipped decimal point turns 18.5 into 185, and the page says nothing, although no vertical beam is wider than 180 degrees and no tilt goes beyond 90. The side-lobe box already has a note beside it. Show a short note beside an angle box while it is open and its number is above that limit, and take the note away once the number is corrected, emptied or the box closes. It should only advise: typing and results stay as they are.

The beam inputs treat their three boxes unequally. enable_beam_inputs opens Asl_txt and shows lbl22, the note that belongs to the side-lobe box. Alpha_txt and Obw_txt are merely opened or closed with the angles argument. Where they are built, each gets a caption, a place and later a buddy, and nothing that tells the user what a sensible angle is.

That matters because a wrong angle is easy to type. The boxes take both ',' and '.' as the decimal point, so someone who means 18.5 and misses the separator has 185 in Obw_txt. It is a perfectly readable number. The results may still carry a validity note about it, as validity_notes exists for inputs the method does not cover, but that comes only with a result, away from the box where the slip happened.

The limits I want follow from geometry and not from the formulas. From straight down to straight up is 180 degrees, so a vertical beamwidth above that describes nothing. A beam tilted by 90 degrees already points straight up or down, so a larger tilt is a slip too. Both limits are themselves allowed: the comparison is a strict greater-than, so 180 and 90 stay silent. It still has to be checked that validity_notes does not draw a much narrower line, because two different limits would look odd, though they would not contradict each other.

I leave out a lower limit. The key filter accepts '-' only in Asl_txt, so a negative angle cannot be typed into these boxes. Zero is a doubtful beamwidth, but it is also the first character of 0.5, and a note that flashes up while someone is still typing a good value is worse than none. A number already above the upper limit does not have this problem, since further digits at its end cannot bring it back down.

The obvious way would be to set the note's visibility in the three directivity handlers, as enable_beam_inputs does for lbl22. I decide against it for two reasons. The note depends on the text as well as on the category, so it would need a text signal anyway. The accessibility choice also has handlers of its own, and they probably open and close these boxes too, so a note driven from the directivity handlers alone could be left standing beside a closed box.

So the note looks after itself. angle_note is a small QLabel in an unnamed namespace that knows its box and its limit, and follow_box is the one place that decides whether it shows: the box must be enabled and its number must be above the limit. It runs when the text changes and when the box is enabled or disabled. Form1 needs no new member or slot for it, and whoever changes the box's state does not have to know that the note exists.

For the text I connect to textChanged and not to textEdited. The handlers empty the boxes with clear(), and the comment in dir_1_CheckedChanged already warns that this does not emit textEdited. It does emit textChanged, so a note disappears with the text it was about, whoever removes that text. I extend that comment, because a reader who learns there that one signal stays silent should also learn that the other does not.

For the enabled state QLineEdit has no signal, so the note installs itself as an event filter on the box and looks for QEvent::EnabledChange. Qt sends this event after the state has changed, so isEnabled() already gives the new answer. The filter passes every event on to QLabel::eventFilter and swallows none, so keys, paste and drops reach numeric_box as they do today.

The enabled state matters in a case that enable_beam_inputs describes itself: with angles false, the two boxes close but keep their text. Suppose Alpha_txt holds 95 when that happens. A note that watched only the text would go on complaining about a box the user can no longer edit. With the new rule it disappears as the box closes, and if the box opens again with 95 still in it, the note returns, which is right because the value counts again.

Reading the number is the job of parse_entry, the function meant for reading these boxes. It treats ',' and '.' alike in every locale, so the note and the request should agree on what the text means. Text that is not a number gives nothing, and then the note stays hidden, because the results request has its own message for unreadable text and two complaints in different words would only confuse.

Two inputs show the difference. With Obw_txt open and 185 in it, the page today shows the box and no comment; afterwards "Half-power beamwidth should not exceed 180 deg." stands beside it. Changing the text to 18,5 is read as 18.5, which is below 180, so the note goes. In Alpha_txt, 95 brings "Beam tilt should not exceed 90 deg.", while 9.5 and exactly 90 bring nothing. The sentence is made from the same constant as the comparison, so the two cannot drift apart.

The notes sit at x 370, on the rows of their captions at 22 and 92. Their parent is the box's own parent, groupBox1, so the coordinates count from the same corner as those of the boxes. They go through place_auto like the captions, which means that their size is worked out when the page is first shown and start-up does not load another font for them. The group box is 680 wide, which leaves 310 design units, and both sentences are short in the 7 point font.

One comment needs a companion. build_directivity_tab says that it runs before connect_handlers, so nothing set there reaches a handler. That remains true, but the notes now make their connections during this method, and someone could take that for a breach of the order. I say there that they are not handlers of Form1 and change only their own visibility. No result is withdrawn and no text is rewritten because a note appears.

A test should open the angle boxes through accessibility 1 and dir_2, then check each note with a value just above its limit, with the limit itself and with an empty box. It should also close the box with the large value still inside and expect the note to be hidden, then reopen it and expect the note back. It remains to be checked whether make_accessible should tie the notes to their boxes for screen readers; that would belong with the rest of that work and not on this page.

@@ -1,14 +1,75 @@
 // The Directivity page: the three antenna categories, their picture, and the beam inputs.
 #include "form1.hpp"
 #include "form_layout.hpp"
+#include "kestrel/entry.hpp"
+
+#include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QString>
+#include <optional>
 
 namespace kestrel {
 
 using namespace form_layout;
+
+namespace {
+
+// The largest angles that still describe a beam, in degrees. From straight down to straight up is
+// 180, so no vertical beam is wider; a beam tilted by 90 already points straight up or down.
+constexpr double widest_beam_deg = 180.0;
+constexpr double steepest_tilt_deg = 90.0;
+
+// The note beside an angle box, shown only while the box is open and its number is above the
+// limit. It advises and stops nothing: the box keeps its text, and a request reads it all the
+// same. It follows the box by itself, so no handler that fills, empties, opens or closes the box
+// has to think of it.
+class angle_note : public QLabel {
+public:
+    angle_note(numeric_box* box, const char* name, const QString& angle, double limit_deg)
+        : QLabel(box->parentWidget()), box_(box), limit_deg_(limit_deg) {
+        setObjectName(QString::fromLatin1(name));
+        setFont(layout_font(7));
+        setTextFormat(Qt::PlainText);
+        // Made from the limit itself, so that the sentence and the comparison cannot differ.
+        setText(QStringLiteral("%1 should not exceed %2 deg.").arg(angle).arg(limit_deg));
+        hide();
+        // textChanged and not textEdited: the handlers empty the box from code.
+        connect(box_, &QLineEdit::textChanged, this, [this] { follow_box(); });
+        // A box has no signal for being opened or closed, only an event.
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent once the state has changed, so isEnabled() already gives the new one.
+        if (watched == box_ && event->type() == QEvent::EnabledChange) {
+            follow_box();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void follow_box() { setVisible(box_->isEnabled() && above_limit()); }
+
+    // Text that is no number is not above anything: the results request has its own message for
+    // it. Zero is let through as well, being the start of "0.5".
+    [[nodiscard]] bool above_limit() const {
+        const std::optional<double> angle = parse_entry(box_->text().toStdString());
+        return angle.has_value() && *angle > limit_deg_;
+    }
+
+    numeric_box* box_;
+    double limit_deg_;
+};
+
+} // namespace
 
 // Runs before connect_handlers, so nothing set here reaches a handler, and before make_accessible,
 // which reads the three options' geometry to move them into one option_group: they must have their
 // places by the end of this method.
+// The angle notes do connect to their boxes here. They are not handlers of Form1 and change only
+// their own visibility, so the order above does not concern them.
 void Form1::build_directivity_tab() {
     QWidget* page = Directivity;
     auto& sizer = *new page_sizer(page, true);
@@ -51,6 +112,11 @@
     place_auto(sizer, bw_label, scale_, 27, 22);
     Obw_txt = make<numeric_box>(groupBox1, "Obw_txt");
     place_box(sizer, Obw_txt, scale_, 212, 19, 100, 20);
+    // On the caption's row, and like the beam tilt's note at 370, clear of the unit after the box.
+    place_auto(sizer,
+               new angle_note(Obw_txt, "beamwidth_note", QStringLiteral("Half-power beamwidth"),
+                              widest_beam_deg),
+               scale_, 370, 22);
     Asl_label = label(groupBox1, "Asl_label",
                       QStringLiteral("Maximum side-lobe amplitude with respect to the maximum:"),
                       window_font);
@@ -66,6 +132,10 @@
     place_auto(sizer, beam_tilt_label, scale_, 27, 92);
     Alpha_txt = make<numeric_box>(groupBox1, "Alpha_txt");
     place_box(sizer, Alpha_txt, scale_, 212, 89, 100, 20);
+    place_auto(sizer,
+               new angle_note(Alpha_txt, "beam_tilt_note", QStringLiteral("Beam tilt"),
+                              steepest_tilt_deg),
+               scale_, 370, 92);
     bw_label->setBuddy(Obw_txt);
     Asl_label->setBuddy(Asl_txt);
     beam_tilt_label->setBuddy(Alpha_txt);
@@ -107,7 +177,8 @@
 // and 4 also read.
 void Form1::enable_beam_inputs(bool angles) {
     // With angles false the two angle boxes are closed but keep their text; emptying them is left
-    // to the handlers.
+    // to the handlers. An angle's note hides when its box closes and, if the text is still there
+    // and still too large, returns when the box opens again.
     Asl_txt->setEnabled(true);
     lbl22->show();
     Alpha_txt->setEnabled(angles);
@@ -132,7 +203,8 @@
     Alpha_txt->clear();
     Obw_txt->clear();
     // Clearing a box from code does not emit textEdited, so entry_TextEdited does not run and the
-    // results must be withdrawn here.
+    // results must be withdrawn here. It does emit textChanged, which the angle notes listen to,
+    // so they need nothing from this handler.
     clear_results();
 }
 
